The message box test looks closely at the OK button alone. If a box also has a Cancel button, that button could have the wrong height or colours, lose its text or overlap its neighbour, and the test would still pass. The icon is compared only as the pixmap the box holds, so a box that never paints it would pass too. Please have the test hold every button of each box to the checks OK gets today, confirm that the buttons lie inside the box without overlapping, and confirm that the icon is really drawn.

The button checks in `AreDrawnInTheLook` start from `box.button(QMessageBox::Ok)`. The height, the `Midlight` pixel on the left edge and the `Button` pixel two in from the corner are all read from that one button. The `Box` struct, however, holds a `QMessageBox::StandardButtons` value, which can name several buttons. Whatever else a box shows is never measured.

The two spy checks do not close that gap. `style->called(StyleCall::Primitive, S::PE_PanelButtonCommand)` is true as soon as one panel is drawn, and the text check names only "OK". Take a box with OK and Cancel where Cancel is drawn without its panel: `called` still returns true because of OK, and every pixel probe lands on OK. If I compare the number of recorded panels with the number of buttons instead, that box gives 1 against 2 and fails.

The size check behaves the same way. At a scale of 1.5 the expected height is `int(18 * 1.5) | 1`, which is 27, and at a scale of 1 it is 19. A Cancel button left at 19 pixels in a box scaled to 1.5 passes today, because only `ok->height()` is compared. With the same expectation applied to each entry of `box.buttons()`, the 19 is compared with 27 and reported. Since several buttons now share one set of expectations, I want a `SCOPED_TRACE` with the button's text, so that a failure says which button it concerns.

I could fetch Cancel by name and repeat the block for it, but then the next box with a different set of buttons would have the same hole. Iterating over `box.buttons()` follows whatever the box was built with. The per-button expectations go into a small helper, which keeps the test body readable and uses the same formulas as now. The literal "OK" check and the assertion that the OK button exists both stay. The literal pins the wording, whereas the helper only compares the drawn texts with `button.text()`, and the assertion also guarantees that the loop has something to visit.

For the panels I compare with "at least as many as there are buttons" rather than an exact count. The spy records nested calls as well, and I have not established that a button draws its panel exactly once in all cases. A strict equality would pin a detail of the drawing code that this test does not care about. The lower bound is still stronger than the present `called`, because it already requires two panels for a box with two buttons.

Placement only becomes a question once there is more than one button. Each rectangle is already needed for the pixel probes, so I can check that `box.rect()` contains it and that it does not meet the area taken by the buttons before it. A `QRegion` that grows through the loop does this without comparing pairs. For the first button the region is empty, so a box with one button passes that part trivially, which is right. Buttons that merely touch do not intersect, so a layout with no spacing is also accepted.

The icon checks have a similar weakness. They compare `box.iconPixmap()` in size with the scaled side and in content with `standardIcon`, but both are statements about the pixmap the box stores, not about anything painted. The spy records each picture passed to `drawItemPixmap` together with its pixmap, and the label inside a message box most likely paints its pixmap through that call. So I look for a recorded pixmap whose image equals the box's icon. Searching all the recorded pictures matters, because buttons may draw small icons of their own through the same call.

I prefer the spy's record to comparing pixels in the grabbed picture. An icon with transparent parts is blended with the background there, so a direct comparison with the pixmap would fail for reasons unrelated to the look. The calls are cleared just before `box.grab()`, so what the search finds belongs to the box at hand and not to an earlier one. All of this stays within the test, and the style itself needs no change.

@@ -5,8 +5,10 @@
 #include "tests/gui/norvo/norvo_fixture.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 
 namespace Norvo::GuiTest {
 namespace {
@@ -20,6 +22,37 @@
     QMessageBox::StandardButtons buttons;
     const char* text;
 };
+
+// The number of command button panels the spy has recorded.
+int commandPanels(const Spy& style)
+{
+    int panels = 0;
+    for (const StyleCall& call : style.callsOf(StyleCall::Primitive))
+        if (call.element == S::PE_PanelButtonCommand)
+            ++panels;
+    return panels;
+}
+
+// Whether the picture was handed to the look's drawItemPixmap.
+bool pictureDrawn(const Spy& style, const QImage& picture)
+{
+    for (const StyleCall& call : style.callsOf(StyleCall::ItemPixmap))
+        if (call.pixmap.toImage() == picture)
+            return true;
+    return false;
+}
+
+// The button, at `r` in the grabbed box, has the look's height, colours and
+// item text.
+void expectInTheLook(const Spy& style, const QAbstractButton& button, const QRect& r, const QImage& picture,
+                     double scale)
+{
+    const QPalette palette = style.standardPalette();
+    EXPECT_TRUE(style.texts().contains(button.text()));
+    EXPECT_EQ(button.height(), int(18 * scale) | 1);
+    EXPECT_EQ(picture.pixel(r.left(), r.center().y()), palette.color(QPalette::Active, QPalette::Midlight).rgba());
+    EXPECT_EQ(picture.pixel(r.left() + 2, r.top() + 2), palette.color(QPalette::Button).rgba());
+}
 
 TEST_P(MessageBoxes, AreDrawnInTheLook)
 {
@@ -39,22 +72,27 @@
         style->clear();
         const QImage picture = box.grab().toImage();
 
-        // The buttons are the look's: panels of PE_PanelButtonCommand in
-        // its colours, their texts through its item text.
-        EXPECT_TRUE(style->called(StyleCall::Primitive, S::PE_PanelButtonCommand));
+        // Every button is the look's: a panel of PE_PanelButtonCommand in
+        // its colours, the text through its item text, a place of its own.
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         EXPECT_TRUE(style->texts().contains(QStringLiteral("OK")));
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        const QRect r(ok->mapTo(&box, QPoint(0, 0)), ok->size());
-        const QPalette palette = style->standardPalette();
-        EXPECT_EQ(ok->height(), int(18 * scale) | 1);
-        EXPECT_EQ(picture.pixel(r.left(), r.center().y()), palette.color(QPalette::Active, QPalette::Midlight).rgba());
-        EXPECT_EQ(picture.pixel(r.left() + 2, r.top() + 2), palette.color(QPalette::Button).rgba());
+        const QList<QAbstractButton*> buttons = box.buttons();
+        EXPECT_GE(commandPanels(*style), int(buttons.size()));
+        QRegion taken;
+        for (const QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            const QRect r(button->mapTo(&box, QPoint(0, 0)), button->size());
+            expectInTheLook(*style, *button, r, picture, scale);
+            EXPECT_TRUE(box.rect().contains(r));
+            EXPECT_FALSE(taken.intersects(r));
+            taken += r;
+        }
         // The icon is the look's own, at its message-box icon size T(32).
         const S::StandardPixmap standard =
             b.icon == QMessageBox::Information ? S::SP_MessageBoxInformation : S::SP_MessageBoxWarning;
         const int side = int(32 * scale);
         EXPECT_EQ(box.iconPixmap().size(), QSize(side, side));
+        EXPECT_TRUE(pictureDrawn(*style, box.iconPixmap().toImage()));
         EXPECT_EQ(box.iconPixmap().toImage(),
                   style->standardIcon(standard, nullptr, &box).pixmap(QSize(side, side)).toImage());
         for (const Message& m : log.messages())
